The VB5/6 cross-reference tests scan their two projects only with the default settings: hashed name lookup and one file parsed at a time. The scanner also offers a linear lookup and parallel parsing. Both are meant to give the same result, yet these tests would not notice if either one treated a VB5/6 declaration differently. Check the existing Stock expectations with default settings, with linear lookup and with four threads. For the Shop project, check that those three settings give the same tables and the same two printed reports. A failure should say which setting caused it.

The scanner has two options that should affect only how fast it works, never what it finds. `linearLookup` selects a linear search over the sorted tables in place of the hash indexes, and `threads` says how many files are parsed at once. The comments in the headers state that both lookups give the same entries. The VB5/6 tests never put that claim to work.

In the Stock test, the call is `test::RunXref(dir / "Stock.vbp")`, with no further arguments. `RunXref` declares `linearLookup = false` and `threads = 1` as its defaults, so the test exercises exactly one combination. The Shop test builds a `CreateReportRequest` and sets only `projectFile` before it calls `CreateReport`, so that request also keeps the default lookup and one thread.

VB5/6 sources are a good place to close this gap, because their names are more awkward than older ones. A property has separate referrers for its Get and Let halves but one entry in the procedures table, and a form's Public variable belongs to the form. Each lookup has to resolve such names by its own route, so a mistake in one route need not appear in the other. Parallel parsing adds a separate risk, since results from several files have to be brought together in a fixed order.

Take `modStock.bas CanAdd` as an example. The fact table expects it to be declared on line 16, with the single reference `frmStock.frm cmdAdd_Click 25`. Under the present lines this is checked once, with the hash lookup and one thread. If the linear lookup missed that call, its list of references would be empty and the Stock test would still pass. With the new lines the same fact is checked three times, and the linear run would fail with an empty list against the one expected place.

I describe the settings in a small table, `kRuns`, with a readable name, the lookup choice and the thread count. The default comes first, then the linear lookup with one thread, then the hash lookup with four threads. Each of the last two changes one option only, so a failure in just one of them points at that option. I leave the linear lookup with four threads out, because a failure there would not say which of the two is at fault.

For Stock I keep the fact table as it is and put the scan, the fact loop and the four size checks inside a loop over `kRuns`. The facts are literal expectations, which is stronger than comparing one run with another: two runs that were wrong in the same way would still fail. The size checks belong inside the loop as well, since a run could find every expected entry and also invent an extra one. The expected sizes remain 4, 7, 1 and 5.

The alternative is a parameterised gtest suite with one instance per setting. That would give each setting its own test name, but it would also rename the existing tests and copy the fixture again for each instance. A plain loop with `SCOPED_TRACE(run.name)` names the setting in every failure message and keeps the test names. The cost is that an `ASSERT_EQ` failing in one run ends the test before the later runs, which I accept because the first failure already names its setting.

The Shop test has no complete list of facts. It checks selected entries and fragments of the reports, so repeating those checks under the other settings would leave most of the tables unexamined. There I compare everything with the tables that the first `CreateReport` call filled. Because selected contents of those tables are already checked against literal values, the reference side of the comparison is not taken entirely on trust.

`XrefTables` cannot be compared directly in a useful way. Its references hold an index into `referrers`, and nothing I rely on promises the same numbering when files are parsed in parallel. I therefore turn each entry into text with `Described`: the entry text, the declaring file and procedure, the declared line, and then one indented line per reference produced by `Referrers`. For `CanAdd` in Stock that would probably read `modStock.bas CanAdd | modStock.bas CanAdd 16`, followed by `  frmStock.frm cmdAdd_Click 25`.

The order of entries and references stays part of the comparison. The reports are written from these tables, and the header describes references as being in the order found, so a reordering would be a visible difference for a user. Sorting the lines before comparing them would hide exactly the kind of fault that parallel parsing is most likely to introduce. `ExpectSameTables` also compares the `files` lists, because file names are resolved through them.

The printed reports need one precaution. Their headings carry a time and a date, and `now` in `CreateReportRequest` is initialised from the clock when the request is created. If each run built its own request, two runs on either side of a minute boundary could print different headings. I reuse the one request and change only `linearLookup` and `threads` on it, so `now` keeps its value. A short comment beside the request records this, since the dependency is easy to break later. The project path is the same as well, because all runs work in the same directory.

Reusing that directory raises a second question: a work file left by an earlier run could be read as though the current run had written it. A run that reported success but wrote nothing would then pass. I remove both work files before each further call to `CreateReport`, so the text that `PrintedReport` returns has to come from that call. The first pass of the loop repeats the default setting, which also pins down that a second report on an unchanged project equals the first.

One detail of naming matters. The test bodies are members of classes derived from `testing::Test`, and gtest declares a member function called `Run` there. A struct with that name would be hidden inside a test body and the loop would not compile, so I call it `ScanRun`. No new include is needed: the helpers use only strings, vectors and the declarations that the tests already work with.

The outcome to verify is simple. All existing expectations stay with their present values, and the Stock ones apply to three settings where they applied to one. The Shop test keeps its present checks and then requires equal tables and equal text for both reports. The two comments that describe what the tests cover mention this too. The scanner itself does not change, so these checks rest on the equivalence that its headers already promise.

@@ -1,6 +1,8 @@
 // The cross reference of VB5/6 projects, by their own rules: Public and Private
 // declarations, property and Friend procedures, continued headers, and the header
-// blocks of forms, classes and controls taken as leading lines.
+// blocks of forms, classes and controls taken as leading lines. The results are the
+// same whichever way the scanner looks names up and however many files it parses at
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,39 @@
   return places;
 }
 
+// A way to run the scanner: how it looks names up and how many files it parses at
+// once. Neither may show in the results.
+struct ScanRun {
+  const char* name;
+  bool linearLookup;
+  unsigned threads;
+};
+
+// The default first; each of the others changes one option of it.
+const ScanRun kRuns[] = {
+    {"hash lookup, one thread", false, 1},
+    {"linear lookup, one thread", true, 1},
+    {"hash lookup, four threads", false, 4},
+};
+
+// A table as text, in its own order: each entry with its declaring place, then its
+// references, one to a line. Indexes are resolved, so that only what they name counts.
+std::vector<std::string> Described(const XrefTables& tables, Table t) {
+  std::vector<std::string> lines;
+  for (const XrefEntry& e : TableOf(tables, t)) {
+    lines.push_back(e.text + " | " + tables.files[e.file] + " " + e.procedure + " " +
+                    std::to_string(e.declaredLine));
+    for (const std::string& place : Referrers(tables, e)) lines.push_back("  " + place);
+  }
+  return lines;
+}
+
+void ExpectSameTables(const XrefTables& expected, const XrefTables& actual) {
+  EXPECT_EQ(actual.files, expected.files);
+  for (const Table t : {kGlobal, kModule, kProcedureLevel, kProcedures})
+    EXPECT_EQ(Described(actual, t), Described(expected, t)) << "table " << t;
+}
+
 struct Fact {
   const char* why;
   Table table;
@@ -63,7 +98,6 @@
 TEST(XrefVB6, DeclarationsAndProceduresByTheirOwnRules) {
   TempDir temp;
   const fs::path dir = CopyFixture("xref/vb6", temp.path());
-  const XrefTables tables = test::RunXref(dir / "Stock.vbp");
   using R = std::vector<std::string>;
   const Fact facts[] = {
       {"a module's Public variable is global", kGlobal, "2StockCount:", 4,
@@ -97,28 +131,33 @@
       {"a module's Public function called from a form", kProcedures, "modStock.bas CanAdd", 16,
        R{"frmStock.frm cmdAdd_Click 25"}},
   };
-  for (const Fact& f : facts) {
-    const std::vector<const XrefEntry*> found = Entries(tables, f.table, f.text);
-    ASSERT_EQ(found.size(), 1u) << f.why << ": " << f.text;
-    EXPECT_EQ(found[0]->declaredLine, f.declaredLine) << f.why;
-    EXPECT_EQ(Referrers(tables, *found[0]), f.referrers) << f.why;
-  }
-  // Nothing else: no Declare, Event, Enum or Type, no enumeration member, no
-  // header line, no second entry for the Let.
-  EXPECT_EQ(tables.GlobalDeclarations.size(), 4u);
-  EXPECT_EQ(tables.ModuleDeclarations.size(), 7u);
-  EXPECT_EQ(tables.ProcedureDeclarations.size(), 1u);
-  EXPECT_EQ(tables.ProcedureTable.size(), 5u);
+  for (const ScanRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const XrefTables tables = test::RunXref(dir / "Stock.vbp", run.linearLookup, run.threads);
+    for (const Fact& f : facts) {
+      const std::vector<const XrefEntry*> found = Entries(tables, f.table, f.text);
+      ASSERT_EQ(found.size(), 1u) << f.why << ": " << f.text;
+      EXPECT_EQ(found[0]->declaredLine, f.declaredLine) << f.why;
+      EXPECT_EQ(Referrers(tables, *found[0]), f.referrers) << f.why;
+    }
+    // Nothing else: no Declare, Event, Enum or Type, no enumeration member, no
+    // header line, no second entry for the Let.
+    EXPECT_EQ(tables.GlobalDeclarations.size(), 4u);
+    EXPECT_EQ(tables.ModuleDeclarations.size(), 7u);
+    EXPECT_EQ(tables.ProcedureDeclarations.size(), 1u);
+    EXPECT_EQ(tables.ProcedureTable.size(), 5u);
+  }
 }
 
 // The shared VB6 fixture through CreateReport: its properties listed once each, by
 // name, in the procedures report; the module variables of its class used by both
-// halves of a property.
+// halves of a property. Every run gives the same tables and the same two reports.
 TEST(XrefVB6, CreateReportOnTheShopProject) {
   TempDir temp;
   const fs::path dir = CopyFixture("vb6", temp.path());
   test::RecordingHost host;
   CreateReportRequest request;
+  // One request for all runs: its time, set here, stands in every report's heading.
   request.projectFile = dir / "Shop.vbp";
   XrefTables tables;
   ASSERT_TRUE(CreateReport(request, host, nullptr, &tables));
@@ -145,6 +184,20 @@
   EXPECT_NE(variables.find("clsItem.cls mName:\n   Name[Get] 2\n   Name[Let] 1 2\n"),
             std::string::npos)
       << variables;
+
+  for (const ScanRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    // The reports read below are this run's, not left over from the one before.
+    fs::remove(dir / kProceduresWorkFile);
+    fs::remove(dir / kVariablesWorkFile);
+    request.linearLookup = run.linearLookup;
+    request.threads = run.threads;
+    XrefTables again;
+    ASSERT_TRUE(CreateReport(request, host, nullptr, &again));
+    ExpectSameTables(tables, again);
+    EXPECT_EQ(test::PrintedReport(dir / kProceduresWorkFile, false), procedures);
+    EXPECT_EQ(test::PrintedReport(dir / kVariablesWorkFile, false), variables);
+  }
 }
 
 // Every VB5/6 fixture source: its header is the lines before "Option Explicit",
